Several checks in the add-on format tests can pass or fail on data that the step under test did not produce. An error code left by an earlier failed call can satisfy the next failure check, and the case for a file that is not a disc listing could pass with that file missing. A short decode or a short disc image makes the comparisons read samples that were never delivered. These tests should judge just what each step produced, and report a short result as an ordinary failure, so that a broken add-on cannot slip through.

The failure tests call an opener, expect a null handle and then read BASS_ErrorGetCode. The core's error contract says that every BASS_* call sets the calling thread's code, to BASS_OK on success, and that BASS_ErrorGetCode reads the code without changing it. A call that breaks this contract by failing without setting a code therefore leaves the previous one in place. The present checks cannot tell a fresh code from a leftover one.

The order of the checks makes this a practical problem. The first call opens tone_cbr.mp3 as WMA and expects BASS_ERROR_FILEFORM, which is 41. The next two open tone.wma and text.wav as AC3 and expect the same value. If the AC3 opener returned 0 and set nothing, both checks would still read 41 and pass. The check on empty.mp3 is weaker still: it wants anything other than BASS_OK, and the missing-file case just before it has already left BASS_ERROR_FILEOPEN.

The cure is to start each failing call from BASS_OK. I put that into one helper, failure_code, which takes the opening call as a callable. It makes a call that succeeds, confirms that the code is now BASS_OK, runs the opener, expects no handle and returns the code that it finds. With the silent AC3 opener from the example, the helper returns 0, and the comparison with 41 fails as it should.

For the call that succeeds I use BASS_GetInfo. It needs a running engine, which these tests have, and it returns a BOOL, so the helper can check that it worked. BASS_GetVersion would be shorter, but it returns a version number, which says less about whether the call did its job. Reordering the cases so that neighbouring codes differ would also hide the problem for today's list, but the next case added in the wrong place would bring it back.

The helper has to be a template or take a function object, because the openers have different signatures. A template that accepts a lambda needs no further header and lets the CD test use it with BASS_CD_StreamCreateFile directly. Its checks are EXPECT and not ASSERT, since it returns a value and a fatal assertion only works in a function returning void. If an opener wrongly succeeds, the handle check fails inside the helper, and comparing the returned code with the expected error fails as well.

With the helper in place, the WMA and AC3 cases read best as a small table of name, opener and expected code. The four files with a definite code keep their opener and their expectation, and each gets a SCOPED_TRACE, so a failure names the file. The empty file stays outside the table because the test asks for some error and not a particular one. That check now means something, because the code is BASS_OK just before the call.

The CD name cases have the same weakness, so their loop goes through failure_code too. The null name at the end currently has its handle checked and its error code left alone, with a comment saying so. The contract gives a failing call a code of its own, so I expect something other than BASS_OK there. I do not name a particular code, because the header does not promise one for a null name. The comment has to change with the check.

There is another false pass in the setup of that test. The text for Track03.cda is written through a temporary std::ofstream and the result is never looked at. BASS_CD_StreamCreateFile answers BASS_ERROR_FILEOPEN when there is no such file, and that is also the code wanted for a file that is not a listing. If the write failed, the case would pass without testing the refusal at all. Comparing the size on disk with the size of the text settles it. I use EXPECT_EQ for a wrong size, so the test carries on; if the file is missing altogether, file_size throws and the test fails that way.

The seek search has a different fault of the same family. It compares 2048 frames at lags from -200 to 200 and indexes whole without asking how long it is. The check of the decoded length above it is an EXPECT_NEAR, so a short decode is reported and the loop still runs. Take a whole decode of 90000 frames and the seek to 2.25 s, which is frame 99225. The smallest index already lies at frame 99025, past the end of the vector, so the behaviour is undefined.

I bound the loop by the number of frames in whole instead of asserting that every lag fits. An assertion with the full 200-frame margin would demand more audio than the seek check needs when the best match is near lag 0. With the bound, the 90000-frame example compares nothing, best stays at 1e9, and the mean of about 488281 fails the 0.001 limit. For a decode long enough for all 401 lags, the search is the same as before.

The CD track check has the same shape: heard.size() is checked with EXPECT_EQ, and the next statement reads 4410 stereo frames from heard. An empty decode would make tone_amplitude read through a null or dangling pointer. Turning the size check into ASSERT_EQ stops the test first. That also skips the tracks after the broken one, which I accept, because the size mismatch is already the useful message. The seek comparison against disc.bin has no check on its read either. The array expected is not initialised, so a short image would leave it holding whatever was on the stack. A gcount check of 128 bytes, the size of 64 samples, closes that.

Nothing in the engine has to change, and the existing limits and expected codes stay as they are. What should be pinned down is that each failure check begins from BASS_OK, since that is the property the next person adding a case could easily lose. The stricter checks rely on the documented error contract, so if one of them fails, the add-on and not the test is the place to look.

@@ -29,6 +29,18 @@
 }
 HSTREAM open_ac3(const std::string &path, DWORD flags) {
     return BASS_AC3_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+}
+
+// Checks that `open` answers no handle, and answers the error code it set.
+// The code is put to BASS_OK first, by a call that succeeds: a code left by
+// an earlier failure would otherwise pass for the one of this call.
+template <typename Open>
+int failure_code(Open open) {
+    BASS_INFO info;
+    EXPECT_TRUE(BASS_GetInfo(&info));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(open(), 0u);
+    return BASS_ErrorGetCode();
 }
 
 TEST_F(AddonFormats, WmaAndAc3DecodeWithTheirTypeLengthAndSeeks) {
@@ -77,9 +89,11 @@
             // Where in the whole decode the audio after the seek matches best.
             long best_lag = 0;
             double best = 1e9;
+            const long whole_frames = static_cast<long>(whole.size() / 2);
             // Compares the left channel over lags -200 to 200 and keeps the lag with the smallest
-            // sum of absolute differences.
-            for (long lag = -200; lag <= 200; ++lag) {
+            // sum of absolute differences. Lags whose 2048 frames would run past the end of `whole`
+            // are left out; if none fits, `best` keeps its start value and fails the check below.
+            for (long lag = -200; lag <= 200 && frame + lag + 2048 <= whole_frames; ++lag) {
                 double d = 0;
                 for (size_t i = 0; i < 2048; ++i) d += std::fabs(got[i * 2] - whole[(frame + lag + i) * 2]);
                 if (d < best) best = d, best_lag = lag;
@@ -94,16 +108,22 @@
 TEST_F(AddonFormats, WrongOrMissingFilesFailWithTheirCodes) {
     // A file of another format is refused with FILEFORM, a missing file with FILEOPEN, and an
     // empty one with some error.
-    EXPECT_EQ(open_wma(fixture("tone_cbr.mp3"), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(open_ac3(fixture("tone.wma"), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(open_ac3(fixture("text.wav"), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(open_wma(fixture("no such.wma"), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(open_ac3(fixture("empty.mp3"), 0), 0u);
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    struct Case {
+        const char *name;
+        HSTREAM (*open)(const std::string &, DWORD);
+        int error;
+    };
+    const Case cases[] = {
+        {"tone_cbr.mp3", open_wma, BASS_ERROR_FILEFORM},
+        {"tone.wma", open_ac3, BASS_ERROR_FILEFORM},
+        {"text.wav", open_ac3, BASS_ERROR_FILEFORM},
+        {"no such.wma", open_wma, BASS_ERROR_FILEOPEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_code([&c] { return c.open(fixture(c.name), 0); }), c.error);
+    }
+    EXPECT_NE(failure_code([] { return open_ac3(fixture("empty.mp3"), 0); }), BASS_OK);
 }
 
 // disc.cue: track 1 is 2 s of 440 Hz, track 2 3 s of 660 Hz, track 3 1.6 s
@@ -129,7 +149,8 @@
         EXPECT_EQ(BASS_ChannelGetLength(s), sectors * 2352);
         auto heard = decode_all(s);
         // `decode_all` returns samples: 588 frames per sector, two samples per frame.
-        EXPECT_EQ(heard.size(), sectors * 588 * 2);
+        // A short decode stops the test here, before the tone is measured past its end.
+        ASSERT_EQ(heard.size(), sectors * 588 * 2);
         // The first 4410 frames, 0.1 s, already carry the track's tone.
         EXPECT_NEAR(tone_amplitude(heard.data(), 4410, 2, 0, t.freq, kRate), 0.5, 0.01);
         BASS_StreamFree(s);
@@ -148,6 +169,8 @@
     // + 12345) × 4 bytes.
     bin.seekg(static_cast<std::streamoff>((2 * 44100 + frame) * 4));
     bin.read(reinterpret_cast<char *>(expected), sizeof expected);
+    // Without all 64 samples of the image there is nothing to compare with.
+    ASSERT_EQ(bin.gcount(), static_cast<std::streamsize>(sizeof expected));
     // Within one step of 16 bits.
     for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(got[i], expected[i], 1) << i;
 }
@@ -165,7 +188,10 @@
         std::ofstream(listing, std::ios::binary).write(reinterpret_cast<char *>(riff), sizeof riff);
     }
     const std::string not_riff = (dir / "Track03.cda").string();
-    std::ofstream(not_riff) << "not a disc listing";
+    const std::string text = "not a disc listing";
+    std::ofstream(not_riff) << text;
+    // Its case below expects FILEOPEN, which a missing file gives as well: the text must be there.
+    EXPECT_EQ(std::filesystem::file_size(not_riff), text.size());
 
     struct Case {
         std::string name;
@@ -186,11 +212,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BASS_CD_StreamCreateFile(c.name.c_str(), 0), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-    }
-    // A null name fails too; its error code is not checked.
-    EXPECT_EQ(BASS_CD_StreamCreateFile(nullptr, 0), 0u);
+        EXPECT_EQ(failure_code([&c] { return BASS_CD_StreamCreateFile(c.name.c_str(), 0); }), c.error);
+    }
+    // A null name fails too, with some error of its own.
+    EXPECT_NE(failure_code([] { return BASS_CD_StreamCreateFile(nullptr, 0); }), BASS_OK);
     std::filesystem::remove_all(dir);
 }
 
